The shard stability test keeps more bookkeeping than its checks need. The set of switch keys of an inventory is built by hand in two places, the base shards sit in a map of maps filled for every shard count, and each key's shard is recorded but never read. Simplify this so the disjoint, complete and stable checks are easy to follow, without weakening any of them.

The loop that turns a list of FleetSwitch into a set of switchKey texts exists twice: fleetOf builds known with it, and the test builds allKeys with it. The test then builds a third set, union_, by copying the keys out of shardOfKey. That map stores the index of the shard for each key, but nothing reads the index back: the copying loop binds it as shard and ignores it. Only the result of emplace and the keys matter, so a set is the right container, and it can be compared with allKeys directly.

The base inventory has a similar surplus. baseShard maps each of the six counts to its own map from key to shard, and fleetOf(kBase, {}) is parsed once per count to fill it. The comparison already runs inside a loop over the same counts, so the shard can be computed there. All that has to be remembered is which address the base inventory used for a key. One flat map from key to address holds that, and one parse fills it. I keep the address, not just the key, because the check should still start from the base spelling: if a case spells a switch differently, the expected shard must come from the spelling in kBase.

I considered moving the stability check out of the member loop and walking the base switches after all shards are collected. That would need the shard per key again, and a key that turned up in two shards would be compared only once. Leaving the check where it is means every member is still compared with its own index. The shared helper covers only the two plain collections. The discovery loop and the member loop need the result of each insert, so they keep inserting one key at a time.

Suppose the base inventory lists 10.20.0.11, whose key is 10.20.0.11:161. For count 3, the present code stores shardOfAddress("10.20.0.11", 3) under baseShard[3] and compares it with index. The new code stores "10.20.0.11" under the key and makes the same call at the comparison, so the expected value is identical. Now suppose a key came back from both shard 1 and shard 2. Today the second emplace returns false and the test fails with " in two shards"; the second insert into the set returns false in the same way and gives the same message.

A key missing from the base inventory is still skipped by the find, and a switch that no shard returns still makes the final set comparison fail. The ASSERT_EQ on sizes also stays, since it is what shows that the input itself has no repeated key. One small difference is that a failed stability check will print the shardOfAddress call as its expression instead of base->second. No new case is needed, because the existing table goes through the same checks.

@@ -27,6 +27,13 @@
     "edge-18 public\n"
     "10.20.2.200:1162 other\n";
 
+// The switch keys of `switches`, each once.
+std::set<std::string> keysOf(const std::vector<FleetSwitch>& switches) {
+    std::set<std::string> keys;
+    for (const FleetSwitch& one : switches) keys.insert(switchKey(one.address));
+    return keys;
+}
+
 // The inventory as the fleet ends up with it: the listed switches, then the
 // discovered ones whose key is not known yet (as discovery adds them).
 std::vector<FleetSwitch> fleetOf(const std::string& text, const std::vector<std::string>& discovered) {
@@ -34,8 +41,7 @@
     std::vector<std::string> notes;
     std::string error;
     EXPECT_TRUE(parseInventory(text, switches, notes, error)) << error;
-    std::set<std::string> known;
-    for (const FleetSwitch& listed : switches) known.insert(switchKey(listed.address));
+    std::set<std::string> known = keysOf(switches);
     for (const std::string& address : discovered) {
         if (known.insert(switchKey(address)).second) switches.push_back({address, "public", "10.20.0.11", 0});
     }
@@ -43,14 +49,10 @@
 }
 
 TEST(FleetShard, ShardsAreDisjointCompleteAndStable) {
-    // key -> shard, per shard count, from the base inventory.
-    std::map<int, std::map<std::string, int>> baseShard;
+    // key -> address, as the base inventory spells it.
+    std::map<std::string, std::string> baseAddress;
+    for (const FleetSwitch& listed : fleetOf(kBase, {})) baseAddress[switchKey(listed.address)] = listed.address;
     const int counts[] = {1, 2, 3, 4, 7, 16};
-    for (int count : counts) {
-        for (const FleetSwitch& listed : fleetOf(kBase, {})) {
-            baseShard[count][switchKey(listed.address)] = shardOfAddress(listed.address, count);
-        }
-    }
     const struct {
         const char* name;
         std::string text;
@@ -72,25 +74,22 @@
     };
     for (const auto& c : cases) {
         const std::vector<FleetSwitch> all = fleetOf(c.text, c.discovered);
-        std::set<std::string> allKeys;
-        for (const FleetSwitch& one : all) allKeys.insert(switchKey(one.address));
+        const std::set<std::string> allKeys = keysOf(all);
         ASSERT_EQ(allKeys.size(), all.size()) << c.name;
         for (int count : counts) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " shards");
-            std::map<std::string, int> shardOfKey;
+            std::set<std::string> seenKeys;
             for (int index = 1; index <= count; ++index) {
                 for (const FleetSwitch& member : switchesOfShard(all, {index, count})) {
                     const std::string key = switchKey(member.address);
-                    EXPECT_TRUE(shardOfKey.emplace(key, index).second) << key << " in two shards";
-                    const auto base = baseShard[count].find(key);
-                    if (base != baseShard[count].end()) {
-                        EXPECT_EQ(base->second, index) << key << " moved";
+                    EXPECT_TRUE(seenKeys.insert(key).second) << key << " in two shards";
+                    const auto base = baseAddress.find(key);
+                    if (base != baseAddress.end()) {
+                        EXPECT_EQ(shardOfAddress(base->second, count), index) << key << " moved";
                     }
                 }
             }
-            std::set<std::string> union_;
-            for (const auto& [key, shard] : shardOfKey) union_.insert(key);
-            EXPECT_EQ(union_, allKeys);
+            EXPECT_EQ(seenKeys, allKeys);
         }
     }
 }
